The curve bounding tree tests check sample records in only a few spots. The refinement test samples a straight line, so a wrong y or a stale derivative in a refined record would pass. The boxes of a planar tree are not checked after a change of frame, and no test goes further down than one split. Please extend the suite so that sample points and derivatives are compared with the curve's closed form after building, refining, caching, re-mapping, moving and splitting, and so that fitted boxes are checked against their samples. Existing checks stay as they are.

The tree stores records made of a point and a first derivative, and everything built on top of it trusts those records. The present tests read them sparingly. FirstBuildAndRefinement works on `TestCurve::parabola(0.0, 0.0, 8.0)`, which its own comment gives as (t, 0, 0). On that curve y is always 0 and the derivative is always (1, 0, 0), so two neighbouring records differ in x alone. A refinement that copied the derivative from the neighbour would satisfy any expectation written against this curve.

A curved example shows the difference. On the parabola with factor 0.25, the record at t = 6 in three dimensions has to be (6, 9, 0, 1, 3, 0), and at t = 4.5 it has to be (4.5, 5.0625, 0, 1, 2.25, 0). If the new record at 4.5 kept the derivative of t = 4, its fifth number would be 2 instead of 2.25. On the straight line both derivatives are (1, 0, 0), so the mistake leaves no trace there.

The expected values need no second sampling. `TestCurve::exact` gives the untransformed closed form for order 0 and order 1, and a `ZoGeMatrix3d` multiplies both a point and a vector. The check can therefore compute what each record should be, at a parameter derived from its position in the stretch, and compare with a tolerance of 1e-12. It is independent of `buildCurveBoundTree`, whereas a comparison with a freshly built list would share any fault of the sampler.

I put this into one helper, `expectSamples`, which takes a stretch, the expected count, the curve, the bounds, the dimension and an optional matrix. `expectNodeSamples` calls it with a node's own range and the tree's dimension. The loop is needed in most of the tests, and writing it out each time would hide what each test is about. The helper follows the links from `first` and finally expects to stand on `last`, so it verifies the order of the list as well as the values.

The loop runs over the expected count and asserts `countBetween` first. Walking until `last` turns up would be shorter, but with a broken link it might never end. The count is an argument because the number of samples is itself part of the behaviour wherever it is known, such as nine after a first build. Where preparation is free to refine, the test reads the count and passes it on, and the spacing is still checked.

For boxes the natural invariant is that a fitted node's box holds the points of its own samples. `expectBoxHoldsSamples` tests exactly that with a tolerance of 1e-10. I deliberately do not claim containment for a dense set of curve points between the samples, because how tightly the fit treats those points still has to be checked in the fitting code. Box and samples are stored separately, so an affine map applied to one and not to the other breaks this invariant.

The new refinement test goes through the right half first, then the left half, then the whole stretch. After the first step the right half has nine records and the left half still has five, which shows that refinement stays within its stretch. After the second step the nine original samples have become 17, and the final pass makes them 33. The middle node of that last pass has to be the original one at t = 4, because nodes keep their indices, and `tail()` has to remain `last`.

The fallback to a higher derivative deserves a refinement too. At t = 0 the flattened parabola has no first derivative, so its record carries the second one, with 2 in the y slot. Refining the whole stretch must leave that record alone, and the next sample, at t = 0.5, has the ordinary first derivative 2t = 1. These values are exactly representable, so plain equality is right here.

The open line is checked at its two clamped ends, -1e6 and 1e6. Nine evenly spaced samples between them are 250000 apart, and I list them all. In the caching test, both cached trees cover the same helix but different ranges, [0, 4] and [0, 2]. Comparing each with the closed form over its own range shows that the second request neither disturbed the first tree nor borrowed its samples.

When a planar tree is asked for in three dimensions, the present check looks at the point of the middle sample only. The new line compares all nine records, including the derivative. A derivative is a vector, so it must not pick up the translation or the level. A separate test covers a planar tree whose root and left half are already fitted. It is re-mapped to a frame turned by 0.4 and shifted, and then back again. I use 0.4 and not a quarter turn, because a quarter turn would leave an axis-aligned box axis-aligned and so exercise less.

That test also pins that the change of frame does not evaluate the curve, by reading `circle->evaluations` directly before and after the lookup. Root and left half keep their nine and five samples. The header states that re-mapping carries samples, boxes and cones, so the fitted left node is expected to be the same object afterwards. On the way back only the default frame is requested, and the records must then agree with the untransformed circle again.

For a moved curve, one transformation is covered today. A second one is where an implementation that maps from the original position, and not from the current one, would go wrong. I apply the same matrix `m` again, so the expected map is `m * m` and the order of multiplication cannot matter. The helix's root may have been refined by the earlier preparation, so its count is read from the list and not assumed to be nine.

In the splitting test the right half is checked only for sharing nodes with the root. I add its range, [2, 4], and compare root, left and right with the circle, where the halves have five samples each. The deeper descent is a new test over six levels with alternating sides, on (t, t^2 / 2) over [0, 4]. Its ranges halve to [0, 2], [1, 2], [1, 1.5] and so on. The original spacing is 0.5, so the fourth node visited, [1, 1.5], cannot have a middle sample without new ones, and refinement inside a child is therefore certain to happen.

After that descent the list as a whole is no longer evenly spaced, because only the visited part has become denser. What must still hold from the root is that the parameters increase strictly from 0 to 4. On this curve x equals t, so the first coordinates are enough to tell. In the allocation test, the run that completes without a fault additionally checks the root's box. I leave the faulted runs out of that check, because preparation may not have got as far as a box there.

@@ -66,6 +66,56 @@
     ZoGeImpCurveBoundTree* tree = nullptr;
     getCurveBoundTree(pc, ZoGeImpInterval(lo, hi, 1e-12), dim, tree, frame, level);
     return tree;
+}
+
+// The stretch from first to last holds count records evenly spaced over [lo, hi], each the
+// point and first derivative (dim coordinates apiece) of the curve's closed form seen through m.
+void expectSamples(NmVectorList& list, int first, int last, int count, const TestCurve& curve, double lo,
+                   double hi, int dim, const ZoGeMatrix3d& m = ZoGeMatrix3d::kIdentity)
+{
+    ASSERT_EQ(list.countBetween(first, last), count);
+    list.setCurrent(first);
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            list.next();
+        const double t = lo + (hi - lo) * k / (count - 1);
+        const ZoGeVector3d c = curve.exact(0, t);
+        const ZoGePoint3d p = m * ZoGePoint3d(c.x, c.y, c.z);
+        const ZoGeVector3d d = m * curve.exact(1, t);
+        const double point[3] = {p.x, p.y, p.z};
+        const double deriv[3] = {d.x, d.y, d.z};
+        const NmVector v = valueAt(list, list.current());
+        ASSERT_EQ(v.dim(), 2 * dim);
+        for (int i = 0; i < dim; ++i) {
+            EXPECT_NEAR(v[i], point[i], 1e-12) << "t = " << t;
+            EXPECT_NEAR(v[dim + i], deriv[i], 1e-12) << "t = " << t;
+        }
+    }
+    EXPECT_EQ(list.current(), last);
+}
+
+// The same for the stretch of a node, over the node's own range.
+void expectNodeSamples(ZoGeImpCurveBoundTree& tree, const ZoGeCurveBoundNode& node, int count,
+                       const TestCurve& curve, const ZoGeMatrix3d& m = ZoGeMatrix3d::kIdentity)
+{
+    expectSamples(tree.samples(), node.first, node.last, count, curve, node.range.lowerBound(),
+                  node.range.upperBound(), tree.dim(), m);
+}
+
+// The box of a fitted node holds the points of the node's samples.
+void expectBoxHoldsSamples(ZoGeImpCurveBoundTree& tree, const ZoGeCurveBoundNode& node)
+{
+    NmVectorList& list = tree.samples();
+    const int count = list.countBetween(node.first, node.last);
+    list.setCurrent(node.first);
+    for (int k = 0; k < count; ++k) {
+        const NmVector v = valueAt(list, list.current());
+        NmVector q(tree.dim());
+        for (int i = 0; i < tree.dim(); ++i)
+            q[i] = v[i];
+        EXPECT_EQ(node.box.contains(q, 1e-10), 1) << "sample " << k;
+        list.next();
+    }
 }
 
 TEST(CurveBoundTree, FirstBuildAndRefinement)
@@ -95,6 +145,35 @@
     EXPECT_EQ(list.countBetween(first, last), 13);
 }
 
+TEST(CurveBoundTree, RefinementFollowsACurvedStretch)
+{
+    Curve parabola(TestCurve::parabola(0.25, 0.0, 8.0)); // (t, t^2 / 4, 0)
+    ZoGeImpPointOnCurve3d pc(*parabola);
+    NmVectorList list(6);
+    int first = -1, last = -1, mid = -1;
+    ASSERT_EQ(buildCurveBoundTree(pc, 0.0, 8.0, 3, list, first, last, mid), 1);
+    expectSamples(list, first, last, 9, *parabola, 0.0, 8.0, 3);
+    // The right half alone: the left one keeps its five samples.
+    int a = mid, b = last, m = -1;
+    ASSERT_EQ(buildCurveBoundTree(pc, 4.0, 8.0, 3, list, a, b, m), 1);
+    EXPECT_EQ(a, mid);
+    EXPECT_EQ(b, last);
+    EXPECT_EQ(valueAt(list, m)[0], 6.0);
+    expectSamples(list, mid, last, 9, *parabola, 4.0, 8.0, 3);
+    expectSamples(list, first, mid, 5, *parabola, 0.0, 4.0, 3);
+    // With the left half refined too, the whole is even again and can be refined as one.
+    a = first;
+    b = mid;
+    ASSERT_EQ(buildCurveBoundTree(pc, 0.0, 4.0, 3, list, a, b, m), 1);
+    expectSamples(list, first, last, 17, *parabola, 0.0, 8.0, 3);
+    a = first;
+    b = last;
+    ASSERT_EQ(buildCurveBoundTree(pc, 0.0, 8.0, 3, list, a, b, m), 1);
+    EXPECT_EQ(m, mid);
+    EXPECT_EQ(list.tail(), last);
+    expectSamples(list, first, last, 33, *parabola, 0.0, 8.0, 3);
+}
+
 TEST(CurveBoundTree, SampleDirectionFallsBackToHigherOrders)
 {
     // (0, t^2, 0): no first derivative at 0, the second is (0, 2, 0).
@@ -111,6 +190,14 @@
     EXPECT_EQ(r[4], 2.0);
     EXPECT_EQ(r[5], 0.0);
     EXPECT_EQ(valueAt(list, first)[4], -8.0); // elsewhere the first derivative, 2t
+    // Refining leaves that record alone; its new neighbour has a first derivative.
+    const int atZero = mid;
+    ASSERT_EQ(buildCurveBoundTree(pc, -4.0, 4.0, 3, list, first, last, mid), 1);
+    EXPECT_EQ(mid, atZero);
+    EXPECT_EQ(valueAt(list, mid)[4], 2.0);
+    list.setCurrent(mid);
+    list.next();
+    EXPECT_EQ(valueAt(list, list.current())[4], 1.0); // t = 0.5
     // A curve that stays at one point has neither: the x axis stands in.
     Curve dot(TestCurve::helix(0.0, 0.0, 0.0, 1.0));
     ZoGeImpPointOnCurve3d pd(*dot);
@@ -138,6 +225,8 @@
     EXPECT_EQ(root->range.upperBound(), 1e6);
     EXPECT_EQ(valueAt(tree->samples(), root->first)[0], -1e6);
     EXPECT_EQ(valueAt(tree->samples(), root->last)[0], 1e6);
+    EXPECT_EQ(xs(tree->samples(), root->first, root->last),
+              (std::vector<double>{-1e6, -750000, -500000, -250000, 0, 250000, 500000, 750000, 1e6}));
     EXPECT_EQ(tree->type(0), 72);
     EXPECT_EQ(tree->isKindOf(ZoGe::kCurveBoundTree, 0), 1);
     EXPECT_EQ(tree->copy(), nullptr);
@@ -167,6 +256,9 @@
     ZoGeImpCurveBoundTree* t2 = treeOf(pc, 0.0, 2.0, 3);
     EXPECT_NE(t2, t1);
     EXPECT_EQ(treeLinks(*helix), 2);
+    // Each holds the samples of its own range.
+    expectNodeSamples(*t1, *t1->cursor().root(), 9, *helix);
+    expectNodeSamples(*t2, *t2->cursor().root(), 9, *helix);
     t2->deleteIfNotUsed();
     // A modification of the curve drops them; the interval changing does not.
     helix->setInterval(ZoGeImpInterval(0.0, 1.0, 1e-12), 1);
@@ -214,6 +306,38 @@
     const NmVector v = valueAt(list, tree->cursor().root()->mid);
     ASSERT_EQ(v.dim(), 6);
     zogetest::expectPoint(ZoGePoint3d(v[0], v[1], v[2]), 2.0 * std::cos(3.0), 2.0 * std::sin(3.0), 0.0, 1e-12);
+    expectNodeSamples(*tree, *tree->cursor().root(), 9, *circle);
+}
+
+TEST(CurveBoundTree, FittedPlanarNodesFollowTheFrame)
+{
+    const ExactOffset off(1);
+    Curve circle(TestCurve::helix(1.0, 0.0, 0.0, 4.0));
+    ZoGeImpPointOnCurve3d pc(*circle);
+    ZoGeImpCurveBoundTree* tree = treeOf(pc, 0.0, 4.0, 2);
+    ASSERT_NE(tree, nullptr);
+    tree->deleteIfNotUsed();
+    double angle = 0.0;
+    ASSERT_EQ(prepareCurveBoundNode(*tree, pc, 1e-10, angle), 1);
+    const ZoGeCurveBoundNode* left = splitCurveBoundNode(*tree, 0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(prepareCurveBoundNode(*tree, pc, 1e-10, angle), 1);
+    const ZoGeMatrix3d f = ZoGeMatrix3d::translation(ZoGeVector3d(1, 2, 3)) *
+                           ZoGeMatrix3d::rotation(0.4, ZoGeVector3d::kZAxis);
+    const int before = circle->evaluations;
+    ASSERT_EQ(treeOf(pc, 0.0, 4.0, 2, f, 3.0), tree);
+    EXPECT_EQ(circle->evaluations, before); // carried, not sampled again
+    const ZoGeCurveBoundNode* root = tree->cursor().root();
+    ASSERT_EQ(root->left, left);
+    expectNodeSamples(*tree, *root, 9, *circle, f);
+    expectNodeSamples(*tree, *left, 5, *circle, f);
+    expectBoxHoldsSamples(*tree, *root);
+    expectBoxHoldsSamples(*tree, *left);
+    // And back to the first frame.
+    ASSERT_EQ(treeOf(pc, 0.0, 4.0, 2), tree);
+    expectNodeSamples(*tree, *root, 9, *circle);
+    expectBoxHoldsSamples(*tree, *root);
+    expectBoxHoldsSamples(*tree, *left);
 }
 
 TEST(CurveBoundTree, TransformedCurveCarriesASpatialTreeAndDropsAPlanarOne)
@@ -256,6 +380,15 @@
     for (unsigned i = 0; i < 3; ++i)
         q[static_cast<int>(i)] = p2[i];
     EXPECT_EQ(root->box.contains(q, 1e-10), 1);
+    expectBoxHoldsSamples(*spatial, *root);
+    // A second move adds to the first, again without sampling.
+    const int again = helix->evaluations;
+    helix->transformBy(m);
+    EXPECT_EQ(helix->evaluations, again);
+    EXPECT_EQ(treeLinks(*helix), 1);
+    const int count = list.countBetween(root->first, root->last);
+    expectNodeSamples(*spatial, *root, count, *helix, m * m);
+    expectBoxHoldsSamples(*spatial, *root);
 }
 
 TEST(CurveBoundTree, PreparationSplittingAndTheSizeLimit)
@@ -289,6 +422,14 @@
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->first, root->mid);
     EXPECT_EQ(right->last, root->last);
+    EXPECT_EQ(right->range.lowerBound(), 2.0);
+    EXPECT_EQ(right->range.upperBound(), 4.0);
+    // The halves share the root's samples, each evenly spaced over its own range.
+    expectNodeSamples(*tree, *root, 9, *circle);
+    expectNodeSamples(*tree, *left, 5, *circle);
+    expectNodeSamples(*tree, *right, 5, *circle);
+    expectBoxHoldsSamples(*tree, *root);
+    expectBoxHoldsSamples(*tree, *left);
     cursor.setCurrent(root);
     EXPECT_EQ(splitCurveBoundNode(*tree, 0), left); // reused
     // A box smaller than the tolerance yields nothing; so does an unprepared node's split.
@@ -296,6 +437,42 @@
     cursor.setCurrent(const_cast<ZoGeCurveBoundNode*>(right));
     EXPECT_EQ(splitCurveBoundNode(*tree, 0), nullptr);
     EXPECT_EQ(cursor.current(), nullptr);
+    EXPECT_EQ(tree->deleteIfNotUsed(), 1);
+}
+
+TEST(CurveBoundTree, DescentKeepsEachNodeEvenlySampled)
+{
+    Curve parabola(TestCurve::parabola(0.5, 0.0, 4.0)); // (t, t^2 / 2, 0)
+    ZoGeImpPointOnCurve3d pc(*parabola);
+    ZoGeImpCurveBoundTree* tree = treeOf(pc, 0.0, 4.0, 2);
+    ASSERT_NE(tree, nullptr);
+    const ZoGeCurveBoundNode* root = tree->cursor().root();
+    const ZoGeCurveBoundNode* node = root;
+    for (int depth = 0; depth < 6; ++depth) {
+        double angle = 0.0;
+        ASSERT_EQ(prepareCurveBoundNode(*tree, pc, 1e-10, angle), 1);
+        const int count = tree->samples().countBetween(node->first, node->last);
+        ASSERT_GE(count, 3); // both ends and a middle to split at
+        expectNodeSamples(*tree, *node, count, *parabola);
+        expectBoxHoldsSamples(*tree, *node);
+        const double lo = node->range.lowerBound();
+        const double hi = node->range.upperBound();
+        const double half = 0.5 * (lo + hi);
+        const int side = depth % 2;
+        const ZoGeCurveBoundNode* child = splitCurveBoundNode(*tree, side);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->range.lowerBound(), side == 0 ? lo : half);
+        EXPECT_EQ(child->range.upperBound(), side == 0 ? half : hi);
+        EXPECT_EQ(child->first, side == 0 ? node->first : node->mid);
+        EXPECT_EQ(child->last, side == 0 ? node->mid : node->last);
+        node = child;
+    }
+    // From the root the samples, now denser where the descent went, still run in order.
+    const std::vector<double> ts = xs(tree->samples(), root->first, root->last);
+    EXPECT_EQ(ts.front(), 0.0);
+    EXPECT_EQ(ts.back(), 4.0);
+    for (std::size_t i = 1; i < ts.size(); ++i)
+        EXPECT_LT(ts[i - 1], ts[i]);
     EXPECT_EQ(tree->deleteIfNotUsed(), 1);
 }
 
@@ -372,6 +549,7 @@
                 EXPECT_EQ(prepared, 1);
                 EXPECT_NE(child, nullptr);
                 EXPECT_EQ(treeLinks(imp), cache);
+                expectBoxHoldsSamples(*tree, *root);
             }
             tree->deleteIfNotUsed();
         });
